The built-in help is one long text, so somebody who only wants the mode string syntax or the list of script commands has to scroll through all of it. `--version` is also listed at the very end, under the script commands, where nobody looks for an option. Let users ask for one part with `--help=mode`, `--help=options` or `--help=script`, printed to standard output with exit code 0. An unknown topic should be refused with a message naming the valid ones. Plain `-h` and `--help` must still print the complete help, which should mention the topics and list `--version` among the options.

The help text is a single `QStringLiteral` named `usage`, and `readCommandLine` returns it whole when an argument equals `-h` or `--help`. It holds four different things: the synopsis, the mode string syntax with its examples, the options, and the script commands. Together they probably do not fit a small terminal window, so a user who wants to check how `expect` takes its timeout gets the port syntax and the exit codes as well. There is no way to ask for less.

The same literal has a second awkwardness. The line for `-v, --version` stands after the explanation of `DOBA`, at the end of the script part, although it is an option of the program and not a step of a script. In the full text this is only untidy. As soon as the script part can be printed alone it becomes misleading, so the line has to move up next to `-h, --help` as part of this work.

I want the topic attached with an equals sign: `--help=mode`, `--help=options` and `--help=script`. A separate word, as in `--help script`, is tempting, but that input already has a meaning. The loop meets `--help` first and returns at once, so whatever follows is ignored and the whole help is printed. Reading the next argument as a topic would change the result for somebody who adds `--help` in front of a complete command line, for instance `--help COM1`. With the equals sign, the two exact comparisons for `-h` and `--help` can stay as they are.

For the text itself, I prefer to split the literal into named sections and join them again, rather than to search the finished string for its headings. Searching for `Volby:` or `Skript (` would tie the code to Czech wording that somebody may reasonably rephrase. A second copy of each section would drift away from the first. With `usageIntro`, `usageMode`, `usageOptions` and `usageScript`, each sentence exists once, and `usage` is the sections with a newline between them. That newline replaces the blank line that the literal has today at each of the three boundaries.

The sections are constants in the same file and `usage` is defined after them, so they are initialised before it is built. The name `usage` keeps its role as the complete text, so other code that appends it to a complaint needs no change. A small function, `helpOn`, maps a topic to its section and returns an empty string for a topic it does not know. No section is empty, so the empty result is an unambiguous sign.

Take `--help=script` as an example. Under the present lines it equals neither `--help` nor `--version`, so it goes on to the later checks and is probably refused as an unknown argument. Under the new lines it matches the prefix `--help=`, `section(u'=', 1)` gives `script`, and the answer is the script section with exit code 0. Its first line is the one that starts with `Skript (soubor nejvýš 4 MiB`, and its last line is the one about `DOBA`.

Now take `--help=skript`, an easy slip in a Czech program. The topic is `skript`, `helpOn` returns an empty string, and the call goes through `mistake` with a message that quotes `skript` and names `mode`, `options` and `script`. As with other mistakes, the full help follows the complaint. An empty topic, `--help=`, takes the same path, which is better than quietly treating it as plain `--help`. The comparison is exact, so `--help=Mode` is refused too. I do not add a `-h=mode` form, because the short option is meant for the quick, complete answer.

The order of arguments keeps its present sense. The new check stands inside the same loop, directly after the one for plain `--help`, so a problem in an earlier argument is still reported first, and a good topic answers immediately without looking at the rest.

Callers need nothing new. The result uses the same `CommandLine` fields as the plain help: an answer and an exit code. `main.cpp` passes such a result to `answer`, which prints help to standard output and mistakes to standard error. I do expect a visible difference in the complete help: two lines describe `--help=TÉMA`, and the version line sits directly below them. The application test reads the `--help` answer, so I should check that it looks for content and not for the old position of the version line.

A test should pin down that each of the three topics gives exit code 0 and a non-empty answer that is contained in the `--help` answer, because that proves the sections have not drifted away from the complete text. It should also check that `--help=script` does not contain `--version` while `--help=options` does. For `--help=skript` and `--help=`, it should expect a nonzero exit code and a message that names the valid topics.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The help text, printed alone for -h or --help and after the complaint of every mistake.
-const QString usage = QStringLiteral(
+// The help text in its sections. Each ends with a newline and has no blank line around it, so that
+// it can be printed alone; usage below joins them.
+const QString usageIntro = QStringLiteral(
     "Použití: comterm [--record SOUBOR] [--plot] [--watch PRAVIDLA] [REŽIM]\n"
     "        comterm --script SKRIPT [--record SOUBOR] REŽIM\n"
-    "Terminál sériového portu. S řetězcem režimu otevře ten port hned po startu.\n"
-    "\n"
+    "Terminál sériového portu. S řetězcem režimu otevře ten port hned po startu.\n");
+
+// Printed for --help=mode.
+const QString usageMode = QStringLiteral(
     "Řetězec režimu: PORT[:NASTAVENÍ]\n"
     "  PORT       COMn (na Linuxu /dev/ttyS(n-1)), cesta k zařízení nebo jméno v /dev\n"
     "  NASTAVENÍ  rychlost[,parita[,datové bity[,stop bity[,řízení toku]]]]\n"
@@ -30,8 +33,10 @@
     "  comterm /dev/ttyUSB0:115200\n"
     "  comterm /dev/serial/by-id/usb-FTDI_FT232R-if00-port0:19200,N,8,1,X\n"
     "  comterm rfc2217://192.168.1.20:7000:115200,N,8,1\n"
-    "  comterm tcp://[::1]:4001\n"
-    "\n"
+    "  comterm tcp://[::1]:4001\n");
+
+// Printed for --help=options.
+const QString usageOptions = QStringLiteral(
     "Volby:\n"
     "  --record SOUBOR  hned od startu připisuje průběžný záznam do souboru\n"
     "                   (přijaté a odeslané řádky a stav portu, s časem)\n"
@@ -46,7 +51,12 @@
     "                   náročný), 129 (SIGHUP), 130 (Ctrl+C), 143 (SIGTERM)\n"
     "                   nebo s kódem příkazu exit\n"
     "  -h, --help       vypíše tuto nápovědu\n"
-    "\n"
+    "  --help=TÉMA      vypíše jen část: mode (řetězec režimu), options (volby)\n"
+    "                   nebo script (příkazy skriptu)\n"
+    "  -v, --version    vypíše verzi\n");
+
+// Printed for --help=script.
+const QString usageScript = QStringLiteral(
     "Skript (soubor nejvýš 4 MiB v UTF-8, krok na řádek, # začíná poznámku):\n"
     "  send \"TEXT\"            odešle text (\\r \\n \\t \\\\ \\\" \\xHH), nic nepřidá\n"
     "  sendsecret \"TEXT\"      odešle jako send, v záznamu jen ****** (heslo)\n"
@@ -56,8 +66,24 @@
     "  label JMÉNO, goto JMÉNO, wait DOBA, dtr on|off, rts on|off,\n"
     "  break [DOBA] (250 ms), mark \"TEXT\", exit KÓD (0 až 255),\n"
     "  encoding utf-8|iso-8859-2|cp852|windows-1250, pace ZNAK_MS [ŘÁDEK_MS]\n"
-    "  DOBA je 500ms, 2s nebo počet sekund (1.5)\n"
-    "  -v, --version    vypíše verzi\n");
+    "  DOBA je 500ms, 2s nebo počet sekund (1.5)\n");
+
+// The whole help text, printed alone for -h or --help and after the complaint of every mistake.
+const QString usage =
+    usageIntro + u'\n' + usageMode + u'\n' + usageOptions + u'\n' + usageScript;
+
+// The section of the help that --help=TOPIC asks for; empty when there is no such topic. The
+// topics are named in usageOptions and in the refusal of an unknown one, too.
+QString helpOn(const QString &topic)
+{
+    if (topic == u"mode")
+        return usageMode;
+    if (topic == u"options")
+        return usageOptions;
+    if (topic == u"script")
+        return usageScript;
+    return {};
+}
 
 } // namespace
 
@@ -81,6 +107,17 @@
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (*argument == u"-h" || *argument == u"--help")
             return {{}, {}, {}, usage, 0};
+        // Only with '=': in "--help script" the plain --help has already answered with the whole
+        // text, whatever follows it.
+        if (argument->startsWith(QStringLiteral("--help="))) {
+            const QString topic = argument->section(u'=', 1);
+            const QString section = helpOn(topic);
+            if (section.isEmpty())
+                return mistake(QStringLiteral("neznámé téma nápovědy „%1“, "
+                                              "témata jsou mode, options a script")
+                                   .arg(topic));
+            return {{}, {}, {}, section, 0};
+        }
         if (*argument == u"-v" || *argument == u"--version")
             return {{}, {}, {}, QStringLiteral("comterm " COMTERM_VERSION "\n"), 0};
         // An option that takes a file, as --record FILE or --record=FILE.
